When a kernel object in a project file cannot be read because of one of its Param or Key elements, the logged error only says that the element is not a parameter value of this type. It does not say whether the id, the name, the frame or the text is wrong, or where the element stands, and it stops at the first bad element. Make read errors give the cause and, for parsed documents, the line. Report the unsuitable elements of an object together in one error, without flooding the log. What is accepted, and the error codes, must not change.

The reader checks every child of a kernel object element with one long boolean named `valid`. It combines the tag, the id, the name, the animated flag, the keyframe type, the frame and the conversion of the text. When any of these fails, the code knows only that `valid` is false, so it can log nothing better than that `<Param id="9">` is not a parameter value of this type. The cause is lost in the expression itself, so better wording alone cannot repair the message.

The second weakness is that the function returns at the first bad child. Somebody who corrects a project file by hand, or who writes a converter that produces one, learns about one mistake per attempt. Since one unsuitable child already rejects the whole element, looking at the remaining children costs little and changes nothing about the outcome.

I move the checks for one child into a helper, `readChild`, which tests one condition at a time and fills a `fault` text at the first that fails. This keeps the convention of `intAttribute` and `KernelXmlValue::fromText`: a bool result with the output in a reference parameter. Keeping the large expression and working out the reason afterwards would mean writing each condition twice, and the two copies could drift apart.

The order of the checks has to stay. `param` must be known to be non-null before its name, type or keyframe type is used, and the id must be compared with the table size in 64 bits before it is cast to unsigned. Otherwise id 4294967296 would become 0 and pass for the first slot. I carry that comment over to the place where the cast now stands.

Three attributes need the same treatment: the object's index, the child's id and the key's frame. Each can be missing, not an integer or out of bounds. I put this into `boundedAttribute`, which calls the existing `intAttribute` and takes the lowest and highest allowed values. The index keeps its bounds of 1 and the largest int, the id gets 0 to the parameter count minus one, and the frame gets 0 to the largest 64-bit number. The accepted numbers are therefore the same as today.

Take a type 7 object with index 3, a table of six slots and a child `<Param id="9">`. At present the message is: Kernel object 7/3: <Param id="9"> is not a parameter value of this type. If the object element is at line 4 and the child at line 6, the new message is: Line 4: Kernel object 7/3 has 1 unsuitable child element(s): <Param id="9"> in line 6: "id" is 9, above the highest allowed value 5. The code is `BadParameter` both times.

Now take an object of the same type that has no index attribute. The present text says that it has the invalid index "", which is also what an empty attribute would produce. The new text says that it has an invalid index: "index" is missing. An index of 0 is reported as being below the lowest allowed value 1, and 2147483648 as being above the highest allowed value 2147483647. All of these still return null with the code `BadIndex`.

For the line I use `lineNumber()` of the DOM element. An element that is created in memory has no line and gives -1, so the helper `lineText` returns an empty text for it and the message simply leaves the line out. That case matters because tests and callers can pass an element straight from the writer to the reader. `logReadError` takes the element and puts the line in front of the message, so the errors about the wrong element, the index and the animated flag gain it too.

Collecting faults needs a limit. An object can hold thousands of keyframes, and if a converter writes all of them wrongly, a full list would make one enormous log entry. I spell out the first five and only count the others, so seven bad children give five descriptions followed by "and 2 more", while the count at the front says 7. It stays a single logged status for each rejected object, which a log callback that counts errors probably relies on.

Quoted file text needs a limit as well, because the text of a polygon parameter can be very long. `excerpt` cuts it after 40 characters and marks the cut with three dots. I considered collapsing the white space in the excerpt to keep the message tidy, but the text form separates polygon points by single spaces, so a doubled space may be exactly the mistake. The excerpt therefore shows the text as it stands.

Successful reading must give the same object as before. A Param still sets its default value directly, and a `frame` attribute on a Param is still ignored, because only the Key branch reads it. `readChild` leaves the frame at `ZuParamKeyframe::kNoFrame` for a Param and requires 0 or more for a Key, so the frame alone tells the reader's loop which of the two it has.

Keys are still applied in document order after the object exists, so a Key may still stand before a Param, and of two Keys for the same parameter and frame the later one is applied last. I hold them as small id, frame and value records, and build the full-width vector only when each one is applied. The present loop builds such a vector for every Key and keeps them all in a list until the end, and with the records there is no reason for that.

The function still sets `index` to -1 at the start and stores the real index only after the keys are applied. Because the check for faults comes before the object is created, a rejected element still leaves nothing half built. The status codes and the source text also stay. The wording of the index and child messages does change, so anything that compares those texts in full has to be checked, though code should look at the status code instead.

A test should parse a small document with several bad children and check that null comes back, that exactly one error with code 3 is logged, and that its message mentions each child with its own reason. Useful children are an id beyond the table, a name that belongs to another id, a Key for a parameter without keyframes, a Key without a frame, and a position whose text is "abc". A second case with seven bad children should pin down the "and 2 more" ending, and a third should read an element built in memory and expect no line in the message.

@@ -4,7 +4,8 @@
  * m_idsByName leads from a name back to that id; addParamDescr keeps the two in step. A slot with
  * an empty name is undefined and is passed over by lookup and writing. The table has to be filled
  * before data is written or read, because ids, names and value types are checked against it.
- * Reading either yields a complete object or logs an error and returns null.
+ * Reading either yields a complete object or logs one error and returns null. Where child elements
+ * are at fault, that error gives the reason for each of the first few and counts the others.
  */
 #include "ZuKernelObjectDataDescr.h"
 
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QProgressDialog>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -24,13 +26,28 @@
 const QString kParamElement = QStringLiteral("Param");
 const QString kKeyElement = QStringLiteral("Key");
 
+// How many unsuitable children one error describes; the others are only counted. An object can
+// hold thousands of keyframes, and all of them may be wrong in the same way.
+constexpr int kMaxListedFaults = 5;
+// How much of a text from the file a message quotes.
+constexpr int kMaxExcerptLength = 40;
+
 // These numbers go into the logged status as its code, so they are spelled out.
 enum XmlError { WrongElement = 1, BadIndex = 2, BadParameter = 3 };
 
-void logReadError(XmlError code, const QString& message)
-{
+// The line of an element put into a form such as "Line %1: ". Empty for an element that was made
+// in memory instead of parsed, because it has no line.
+QString lineText(const QDomElement& element, const QString& form)
+{
+    const int line = element.lineNumber();
+    return line > 0 ? form.arg(line) : QString();
+}
+
+void logReadError(XmlError code, const QDomElement& element, const QString& message)
+{
+    const QString place = lineText(element, QStringLiteral("Line %1: "));
     ZuAppStatus status;
-    status.setAndLogStatus(ZuAppStatus::Error, code, message, kReadSource);
+    status.setAndLogStatus(ZuAppStatus::Error, code, place + message, kReadSource);
 }
 
 // An integer attribute; false when it is missing or not an integer.
@@ -41,6 +58,90 @@
     bool ok = false;
     value = element.attribute(name).trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The beginning of a text from the file. White space is kept as it is, since it may be the fault.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    return text.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// An integer attribute from least to most; false, with the reason in fault, for anything else.
+bool boundedAttribute(const QDomElement& element, const QString& name, qlonglong least, qlonglong most,
+                      qlonglong& value, QString& fault)
+{
+    if (!element.hasAttribute(name))
+        fault = QStringLiteral("\"%1\" is missing").arg(name);
+    else if (!intAttribute(element, name, value))
+        fault = QStringLiteral("\"%1\" is \"%2\", not a 64-bit integer").arg(name, excerpt(element.attribute(name)));
+    else if (value < least)
+        fault = QStringLiteral("\"%1\" is %2, below the lowest allowed value %3")
+                    .arg(name, QString::number(value), QString::number(least));
+    else if (value > most)
+        fault = QStringLiteral("\"%1\" is %2, above the highest allowed value %3")
+                    .arg(name, QString::number(value), QString::number(most));
+    else
+        return true;
+    return false;
+}
+
+// What one Param or Key element holds; the frame stays kNoFrame for a Param.
+struct ChildValue
+{
+    int id = -1;
+    qint64 frame = ZuParamKeyframe::kNoFrame;
+    QVariant value;
+};
+
+// Reads one child of a kernel object element. False, with the reason in fault, for a child that
+// is unsuitable; read must not be used then.
+bool readChild(const ZuKernelObjectDataDescr& descr, const QDomElement& child, bool animated, ChildValue& read,
+               QString& fault)
+{
+    const bool isKey = child.tagName() == kKeyElement;
+    if (!isKey && child.tagName() != kParamElement) {
+        fault = QStringLiteral("the element is neither %1 nor %2").arg(kParamElement, kKeyElement);
+        return false;
+    }
+    // The range test has to come before the cast: id 4294967296 would turn into 0 as a 32-bit
+    // unsigned number and pass for the first slot.
+    qlonglong id = -1;
+    if (!boundedAttribute(child, QStringLiteral("id"), 0, descr.getParamCount() - 1, id, fault))
+        return false;
+    const ParamDescr* param = descr.getParamDescr(unsigned(id));
+    if (!param) {
+        fault = QStringLiteral("the type describes no parameter with this id");
+        return false;
+    }
+    // The name attribute may be missing, but if present it must match the id.
+    const QString name = child.attribute(QStringLiteral("name"), param->name);
+    if (name != param->name) {
+        fault = QStringLiteral("the name is \"%1\", but the id belongs to \"%2\"").arg(excerpt(name), param->name);
+        return false;
+    }
+    if (isKey) {
+        if (!animated) {
+            fault = QStringLiteral("the object is not animated");
+            return false;
+        }
+        if (param->keyframeType == ParamDescr::KeyframeNone) {
+            fault = QStringLiteral("\"%1\" takes no keyframes").arg(param->name);
+            return false;
+        }
+        qlonglong frame = 0;
+        if (!boundedAttribute(child, QStringLiteral("frame"), 0, std::numeric_limits<qlonglong>::max(), frame, fault))
+            return false;
+        read.frame = frame;
+    }
+    if (!KernelXmlValue::fromText(child.text(), param->type, read.value)) {
+        fault = QStringLiteral("the text \"%1\" is no %2 value for \"%3\"")
+                    .arg(excerpt(child.text()), QString::fromLatin1(QMetaType::typeName(param->type)), param->name);
+        return false;
+    }
+    read.id = int(id);
+    return true;
 }
 
 } // namespace
@@ -205,7 +306,8 @@
 }
 
 // The caller owns the returned object. A single unsuitable child rejects the whole element, so no
-// partly filled object gets out.
+// partly filled object gets out. The children after it are still checked, so that one error can
+// report them together.
 ZuKernelObjectData* ZuKernelObjectDataDescr::createObjectDataFromXML(const QDomElement& element, int& index,
                                                                     QProgressDialog* progress) const
 {
@@ -214,77 +316,72 @@
     index = -1;
     qlonglong type = 0;
     if (element.tagName() != kXmlElementName || !intAttribute(element, QStringLiteral("type"), type) || type != m_type) {
-        logReadError(WrongElement, QStringLiteral("Element <%1 type=\"%2\"> is no kernel object of type %3.")
-                                       .arg(element.tagName(), element.attribute(QStringLiteral("type")))
-                                       .arg(m_type));
+        logReadError(WrongElement, element,
+                     QStringLiteral("Element <%1 type=\"%2\"> is no kernel object of type %3.")
+                         .arg(element.tagName(), element.attribute(QStringLiteral("type")))
+                         .arg(m_type));
         return nullptr;
     }
     qlonglong stored = 0;
     // The range is checked in 64 bits before the value is narrowed to int at the end: "0" and
     // "2147483648" are both refused.
-    if (!intAttribute(element, QStringLiteral("index"), stored) || stored < 1 || stored > std::numeric_limits<int>::max()) {
-        logReadError(BadIndex, QStringLiteral("Kernel object of type %1 has the invalid index \"%2\".")
-                                   .arg(m_type)
-                                   .arg(element.attribute(QStringLiteral("index"))));
+    QString indexFault;
+    if (!boundedAttribute(element, QStringLiteral("index"), 1, std::numeric_limits<int>::max(), stored, indexFault)) {
+        logReadError(BadIndex, element,
+                     QStringLiteral("Kernel object of type %1 has an invalid index: %2.")
+                         .arg(QString::number(m_type), indexFault));
         return nullptr;
     }
     // A missing attribute means not animated, but other spellings such as "1" or "TRUE" are
     // errors.
     const QString animatedText = element.attribute(QStringLiteral("animated"), QStringLiteral("false"));
     if (animatedText != QLatin1String("true") && animatedText != QLatin1String("false")) {
-        logReadError(BadParameter, QStringLiteral("Kernel object %1/%2: \"animated\" is \"%3\", not true or false.")
-                                       .arg(m_type)
-                                       .arg(stored)
-                                       .arg(animatedText));
+        logReadError(BadParameter, element,
+                     QStringLiteral("Kernel object %1/%2: \"animated\" is \"%3\", not true or false.")
+                         .arg(m_type)
+                         .arg(stored)
+                         .arg(animatedText));
         return nullptr;
     }
     const bool animated = animatedText == QLatin1String("true");
 
     // Defaults first, keyframes after: a keyframe is only kept by an object that knows it is animated.
     ZuParamKeyframeVector defaults = createKeyframeVector();
-    QList<ZuParamKeyframeVector> keys;
+    QVector<ChildValue> keys;
+    QStringList faults;
+    int faultCount = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const bool isKey = child.tagName() == kKeyElement;
-        qlonglong id = -1;
-        qlonglong frame = ZuParamKeyframe::kNoFrame;
-        // The range test has to come before the cast: id 4294967296 would turn into 0 as a 32-bit
-        // unsigned number and pass for the first slot.
-        const ParamDescr* param = intAttribute(child, QStringLiteral("id"), id) && id >= 0 && id < m_params.size()
-                                      ? getParamDescr(unsigned(id))
-                                      : nullptr;
-        QVariant value;
-        // The order matters: param is tested for null before its name and type are used. The name
-        // attribute may be missing, but if present it must match the id. A Key also needs an
-        // animated object, a parameter that takes keyframes and a frame of 0 or more; a Param
-        // leaves frame at kNoFrame.
-        const bool valid = (isKey || child.tagName() == kParamElement) && param
-                           && child.attribute(QStringLiteral("name"), param->name) == param->name
-                           && (!isKey || (animated && param->keyframeType != ParamDescr::KeyframeNone
-                                          && intAttribute(child, QStringLiteral("frame"), frame) && frame >= 0))
-                           && KernelXmlValue::fromText(child.text(), param->type, value);
-        if (!valid) {
-            logReadError(BadParameter, QStringLiteral("Kernel object %1/%2: <%3 id=\"%4\"> is not a parameter value "
-                                                      "of this type.")
-                                           .arg(m_type)
-                                           .arg(stored)
-                                           .arg(child.tagName(), child.attribute(QStringLiteral("id"))));
-            return nullptr;
+        ChildValue read;
+        QString fault;
+        if (!readChild(*this, child, animated, read, fault)) {
+            if (++faultCount <= kMaxListedFaults)
+                faults << QStringLiteral("<%1 id=\"%2\">%3: %4")
+                              .arg(child.tagName(), excerpt(child.attribute(QStringLiteral("id"))),
+                                   lineText(child, QStringLiteral(" in line %1")), fault);
+        } else if (read.frame == ZuParamKeyframe::kNoFrame) {
+            defaults.setValueAt(read.id, read.value);
+        } else {
+            // Kept until the object exists, so Key elements may also stand before Param elements.
+            keys << read;
         }
-        if (isKey) {
-            // Each Key element gets a vector of its own with just one value set. They are applied
-            // in document order once the object exists, so Key elements may also stand before
-            // Param elements.
-            ZuParamKeyframeVector key(m_type, unsigned(m_params.size()));
-            key.setValueAt(int(id), value, frame);
-            keys << key;
-        } else {
-            defaults.setValueAt(int(id), value);
-        }
+    }
+    if (faultCount > 0) {
+        if (faultCount > faults.size())
+            faults << QStringLiteral("and %1 more").arg(faultCount - faults.size());
+        logReadError(BadParameter, element,
+                     QStringLiteral("Kernel object %1/%2 has %3 unsuitable child element(s): %4.")
+                         .arg(QString::number(m_type), QString::number(stored), QString::number(faultCount),
+                              faults.join(QStringLiteral("; "))));
+        return nullptr;
     }
     auto data = std::make_unique<ZuKernelObjectData>(defaults, getKeyframeTypes(),
                                                      animated ? ZuKernelObjectData::FlagAnimated : 0);
-    for (const ZuParamKeyframeVector& key : qAsConst(keys))
+    // In document order, each with a vector of its own in which just one value is set.
+    for (const ChildValue& read : qAsConst(keys)) {
+        ZuParamKeyframeVector key(m_type, unsigned(m_params.size()));
+        key.setValueAt(read.id, read.value, read.frame);
         data->update(key);
+    }
     index = int(stored);
     // A dialog that has not started reports a value below its minimum, hence the qMax: with
     // minimum 0 and value -1 the first object moves it to 1. At the maximum it is left alone.
